When the terminal's port will not open, the log entry that gives the cause is harder to maintain than it should be. Each branch of `explain` attaches the same opening words itself, so a new cause could easily omit them. The busy branch also mixes the wording of its log entry with the choice of the operator's remedy. The shared opening should be written in one place, and the busy wording should be kept apart from the remedy choice. This is a pure cleanup: log entries, remedies and reported causes must stay exactly as they are today.

Today `explain` declares a local `prefix` holding "Cause de l'échec d'ouverture : " and concatenates it by hand in the `NoPermission`, `Busy`, `Gone` and `Unknown` results. Nothing enforces this. If someone adds another cause and forgets `prefix +`, the code still compiles, and the log entry loses the words that introduce it. The comment above the function describes the common beginning as a property of the results, while the code only achieves it by repetition.

The `Busy` branch has a second problem. It calls `holderText` for a name or a fallback, appends the process number when `holderPid` is positive, then selects one of two phrases from `holderGuessed`, and finally joins everything in a different order from the one in which it was computed. Only after that does it reach the choice of remedy, which depends on `holderName` alone. A reader interested in the remedy has to get through string assembly that has no influence on it.

I want the shared opening to be added where the text is consumed, in `openForInstallation`, at the assignment to `result.causeLine`. Every result of `explain` goes through that assignment, so one concatenation covers all the causes, including `Unknown`, which leaves the switch and uses the last return. The branches then supply only what differs between them. The alternative is a small helper that adds the opening and is called from each branch, but each branch would still have to remember to call it, so the weakness would remain.

For the busy wording, I replace `holderText` with `busyLine`, which builds the sentence in reading order: device, phrase, holder, process number. `holderText` has a single caller, the branch being simplified, so its fallback can move into the new function. I leave the remedy choice where it is, because those sentences are separate advice for the operator and do not share the log's wording. Moving them too would make the change larger without removing any repetition of the opening.

The field `logLine` keeps its name, but its meaning narrows: it now holds the log line after its beginning. I considered renaming it, but the busy returns already pass a local of that name, and a rename would touch remedy code that otherwise needs no change. The comments on the struct and on `explain` do have to change, since both would otherwise describe a complete line. `OpenFailure` and `explain` are private to this source file, and the result receives the complete text, so no caller of the installation has to adapt.

Take a busy port with device `/dev/ttyACM0`, holder name `moniteur`, process number 812 and `holderGuessed` false. The present code first makes `moniteur (processus 812)`, then joins it to the opening, the device and the phrase, giving "Cause de l'échec d'ouverture : /dev/ttyACM0 est occupé par moniteur (processus 812)". With the new code, `busyLine` returns "/dev/ttyACM0 est occupé par moniteur (processus 812)", and the assignment puts the opening in front, so `causeLine` is character for character the same. With an empty name and process number 0, both versions end in "est occupé par un autre programme" and add no parenthesis.

The edge cases are the combinations within the busy text. A process number may be known while the name is empty, in which case the fallback is followed by the number. A presumed holder takes the phrase with "probablement". The test on the number stays strictly greater than zero. For an unknown cause, the remedy remains an empty `QString`, so the box still gets no extra sentence, while the log still says "inconnue (" followed by the device and a closing parenthesis.

Tests should check the whole of `causeLine` together with `advice`, because a comparison of the ending alone would miss a lost or doubled opening. One case per cause is enough for the opening, plus busy cases with and without a name, with and without a process number, and with a presumed holder. Producing each diagnosis on a real system is probably awkward, so some of these may have to rely on lock files or a missing device node. The retry loop, the call to `failed` and the order of the assignments after it are not affected.

@@ -24,47 +24,46 @@
     return end < 0 ? label : label.left(end);
 }
 
-// Used when the diagnosis could not name the process holding the port.
-QString holderText(const PortDiagnosis &why)
+// What the log says of a busy port: "un autre programme" stands for the holder when the
+// diagnosis could not name it.
+QString busyLine(const PortDiagnosis &why)
 {
-    return why.holderName.isEmpty() ? QStringLiteral("un autre programme") : why.holderName;
+    QString line = why.device + (why.holderGuessed
+                                     ? QStringLiteral(" est occupé, probablement par ")
+                                     : QStringLiteral(" est occupé par "));
+    line += why.holderName.isEmpty() ? QStringLiteral("un autre programme") : why.holderName;
+    // The process number is added only when it is positive, e.g. " (processus 812)".
+    if (why.holderPid > 0)
+        line += QStringLiteral(" (processus %1)").arg(why.holderPid);
+    return line;
 }
 
-// The log line, and the sentence the box adds (empty when the cause is unknown).
+// The log line after its common beginning (openForInstallation adds that), and the sentence the
+// box adds (empty when the cause is unknown).
 struct OpenFailure
 {
     QString logLine;
     QString remedy;
 };
 
-// Each known cause gives a log line that begins with the same prefix, plus a remedy. Unknown
-// leaves the switch and reaches the last return.
+// Each known cause gives its own part of the log line, plus a remedy. Unknown leaves the switch
+// and reaches the last return.
 OpenFailure explain(const PortDiagnosis &why)
 {
-    const QString prefix = QStringLiteral("Cause de l'échec d'ouverture : ");
     switch (why.cause) {
     case PortDiagnosis::Cause::NoPermission:
         // The remedy depends on groupMayUse: the operator is told to join the port's group only
         // when that group would grant access; otherwise the package route is given.
-        return {prefix + QStringLiteral("l'utilisateur %1 n'a pas le droit de lire et d'écrire "
-                                        "%2 (groupe du port : %3)")
-                             .arg(why.user, why.device, why.group),
+        return {QStringLiteral("l'utilisateur %1 n'a pas le droit de lire et d'écrire "
+                               "%2 (groupe du port : %3)")
+                    .arg(why.user, why.device, why.group),
                 why.groupMayUse
                     ? QStringLiteral("Ajoutez l'utilisateur au groupe %1 puis reconnectez-vous.")
                           .arg(why.group)
                     : QStringLiteral("Installez le paquet vardel, qui donne accès aux terminaux "
                                      "à l'utilisateur connecté, puis rebranchez le terminal.")};
     case PortDiagnosis::Cause::Busy: {
-        QString holder = holderText(why);
-        // The process number is added only when it is positive, e.g. "ModemManager (processus
-        // 812)".
-        if (why.holderPid > 0)
-            holder += QStringLiteral(" (processus %1)").arg(why.holderPid);
-        const QString logLine =
-            prefix + why.device +
-            (why.holderGuessed ? QStringLiteral(" est occupé, probablement par ")
-                               : QStringLiteral(" est occupé par ")) +
-            holder;
+        const QString logLine = busyLine(why);
         // Remedies are chosen by the holder's name alone, in this order: ModemManager, then no
         // name, then any other named program. The process number plays no part.
         if (why.holderName == QLatin1String("ModemManager"))
@@ -80,14 +79,14 @@
                              .arg(why.holderName)};
     }
     case PortDiagnosis::Cause::Gone:
-        return {prefix + why.device + QStringLiteral(" n'existe plus, le terminal a été débranché"),
+        return {why.device + QStringLiteral(" n'existe plus, le terminal a été débranché"),
                 QStringLiteral("Le terminal a été débranché : rebranchez-le, attendez qu'il soit "
                                "détecté puis réessayez.")};
     case PortDiagnosis::Cause::Unknown:
         break;
     }
     // An empty remedy tells the box to add no sentence.
-    return {prefix + QStringLiteral("inconnue (") + why.device + QLatin1Char(')'), QString()};
+    return {QStringLiteral("inconnue (") + why.device + QLatin1Char(')'), QString()};
 }
 
 } // namespace
@@ -109,7 +108,8 @@
             // keeps the port-specific texts.
             failed(FailureCause::PortUnavailable, result);
             result.openFailure = why.cause;
-            result.causeLine = explained.logLine;
+            result.causeLine =
+                QStringLiteral("Cause de l'échec d'ouverture : ") + explained.logLine;
             result.advice = explained.remedy;
             return false;
         }
